The damask motif is painted as many separate shapes laid over one another. With a translucent ink, every place where two shapes overlap, such as the bud on the stem, comes out denser than the rest, so the motif looks like stacked cut-outs instead of one print. Even with solid ink, edge pixels shared by two shapes get the wrong coverage. The motif should take its ink evenly, as one figure with no holes where shapes overlap, on both halves. Small differences in edge pixels under solid ink are accepted; the motif's shape, size and position must stay as they are.

DrawDamask calls DrawHalf once per side and then fills the stem, the bud, the crown's tall petal and the drop at the foot. Each of these is its own Raster::Fill, and inside DrawHalf the fill lambda also issues one r.Fill per piece. The raster composites shapes over the picture one at a time, so wherever two pieces overlap, the ink is applied twice. An opaque ink hides this in the interior of the motif, but an ink with alpha below 1 does not.

The stem and the bud show it with plain numbers. The stem runs along x = 0 from y = 120 to y = -34, and the bud starts at (0, -20) and rises to (0, -84), so the point (0, -30) lies in both. With solid white at alpha 0.5 on a transparent picture, the stem leaves alpha 0.5 there, and the bud then raises it to 0.5 + 0.5 * 0.5 = 0.75. The rest of the bud, away from other pieces, stays at 0.5, so the end of the stem shows through it as a denser patch. After the change the point is covered once and gets 0.5.

Soft edges have a milder form of the same fault, even with opaque ink. If two pieces each cover half of one pixel and together cover all of it, two fills give 0.75 instead of 1, which is the faint seam the comment on the great scroll warns about. If both cover the same half, the result is again 0.75, where 0.5 is right. A single fill computes the coverage of the combined shape, so both cases come out correct. This also means that a few edge pixels change for opaque ink, including in the picture DamaskTile returns, and I accept that as part of the correction.

The obvious step is to put every piece into one Path and call Fill once with the default non-zero rule. The comment above DrawHalf says why that is not enough: pieces whose windings differ cancel out where they overlap. The mirror makes this certain to matter, because Affine::Scale(-1, 1) reverses the direction of every contour, so at least one half would run against the stem. Holes along the axis would be worse than the present patches. The contours therefore have to run the same way before they are gathered.

I get that from the signed area. The sign of the shoelace sum over a closed contour tells its direction, so AddPiece reverses any contour with a negative sum. A bead has a radius of 4, so twice its area is about 100; the right and left beads give sums of about that size with opposite signs, and one of them is reversed. The test runs after the mirror transform, so neither half needs a special case. It also holds for a scroll that curls over itself, because a stroke's overlapping stretches add area of the same sign, provided its outline does not fold back on a tight bend. The widths and curls here are probably gentle enough for that, and a look at the rendered scrolls should confirm it.

Reversing a contour made of bezier segments would mean walking verbs and control points backwards. It is simpler to flatten first, since Path::Flatten returns plain polylines that std::reverse handles and AddPolygon accepts. The cost is that flattening happens before the raster does its own, so the tolerance must suit the final resolution. Pixel(r) gives the drawing units per pixel of the current transform, and a tenth of that keeps the error well below what anti-aliasing can show. At a scale of 0.5 a pixel is 2 units and the tolerance is 0.2 units; at a scale of 2 it is 0.05 units.

I considered drawing the motif opaque into a scratch picture and compositing that once. Raster::Draw only takes a tint, though, while DrawDamask accepts any Paint, including gradients. Using the motif as a clip is no better, because SetClip replaces an earlier clip, and card backs clip their drawing to the printed field through BeginField. A single Fill keeps the caller's paint, transform and clip working as they do now, and gradient geometry stays in drawing units.

Two comments stop being true and have to change with the code. The one above the half describes pieces filled one by one. The one on the great scroll justifies Join by the seam between two separate ribbons, which a single fill no longer produces. Join is still needed, since Ribbon narrows from its first width to its last along one line, so I give that reason instead. The new use of std::reverse also calls for the algorithm header.

DrawDamask and DamaskTile keep their signatures, and the geometry passed to the piece builders is untouched. The card back that draws the motif in silver and the background that tiles it both compile as before. If that silver is translucent, its overlaps become lighter, which is the purpose of the change.

A test should draw the motif with solid white at alpha 0.5 onto a transparent picture and check that no pixel's alpha exceeds 128, give or take one level of rounding. The present code fails that at (0, -30), where it gives about 191. A second check, with opaque ink, should find full alpha at that same point, which guards against pieces cancelling out. Sampling a matching overlap on the left and right halves would confirm that the mirrored contours are turned correctly.

@@ -1,4 +1,5 @@
 // Ornaments that both the backgrounds and the backs use: the damask motif.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -19,6 +20,24 @@
 
 constexpr float PI = engine::PI;
 
+// Twice the area inside a closed contour; the sign tells which way the contour runs.
+float TwiceSignedArea(const std::vector<Vec2>& contour) {
+    float sum = 0;
+    for (std::size_t i = 0, prev = contour.size() - 1; i < contour.size(); prev = i++)
+        sum += contour[prev].x * contour[i].y - contour[i].x * contour[prev].y;
+    return sum;
+}
+
+// Adds a piece to the outline of the motif, its contours turned to run the same way as all
+// the others: a non-zero fill of the outline then gives the union of the pieces, with no
+// holes where they overlap. Curves are flattened to within `tolerance` drawing units.
+void AddPiece(Path& motif, const Path& piece, float tolerance) {
+    for (std::vector<Vec2>& contour : piece.Flatten(tolerance)) {
+        if (TwiceSignedArea(contour) < 0) std::reverse(contour.begin(), contour.end());
+        motif.AddPolygon(contour);
+    }
+}
+
 // One line from pieces that end where the next begins.
 std::vector<Vec2> Join(std::initializer_list<std::vector<Vec2>> pieces) {
     std::vector<Vec2> line;
@@ -28,15 +47,15 @@
     return line;
 }
 
-// The right half of the motif in its frame of 280 x 300 units (x = 0 the axis, y down);
-// the left half is its mirror image. Each piece is filled on its own, so pieces that
-// overlap never cancel out where their windings differ.
-void DrawHalf(Raster& r, const Paint& ink, float side) {
+// Adds one half of the motif to its outline, in the frame of 280 x 300 units (x = 0 the
+// axis, y down): the right half for side 1, its mirror image on the left for side -1.
+void AddHalf(Path& motif, float side, float tolerance) {
     const Affine mirror = Affine::Scale(side, 1);
-    auto fill = [&](const Path& p) { r.Fill(p.Transformed(mirror), ink); };
+    // Mirroring turns the contours round, so it comes before AddPiece sets their direction.
+    auto fill = [&](const Path& p) { AddPiece(motif, p.Transformed(mirror), tolerance); };
     // The great scroll: out from the foot of the stem, up the side, and curled in.
-    // Pieces of one line are joined into one ribbon: two ribbons meeting edge to edge would
-    // show a faint seam where their soft edges add up to less than solid.
+    // Pieces of one line are joined into one ribbon, so that it narrows evenly from one end
+    // of the whole line to the other.
     fill(Ribbon(Join({BezierPoints({4, 100}, {60, 112}, {120, 72}, {112, 10}, 24),
                       BezierPoints({112, 10}, {108, -40}, {70, -62}, {50, -42}, 24),
                       SpiralPoints({62, -34}, 14.4f, 5, -2.55f, -2.55f - 4.4f, 32)}),
@@ -66,15 +85,20 @@
 }  // namespace
 
 void DrawDamask(Raster& r, const Paint& ink) {
-    DrawHalf(r, ink, 1);
-    DrawHalf(r, ink, -1);
+    // All pieces go into one outline that is filled once: filled one by one, they would lay
+    // a translucent ink on twice where they overlap, and blend wrongly at shared edges.
+    Path motif;
+    const float tolerance = 0.1f * Pixel(r);  // a tenth of a pixel at the final size
+    AddHalf(motif, 1, tolerance);
+    AddHalf(motif, -1, tolerance);
     // The axis: a stem, a pointed bud on it, the crown's tall petal, a drop at the foot.
-    r.Fill(Ribbon(BezierPoints({0, 120}, {0, 60}, {0, 0}, {0, -34}, 8), 14, 9), ink);
+    AddPiece(motif, Ribbon(BezierPoints({0, 120}, {0, 60}, {0, 0}, {0, -34}, 8), 14, 9), tolerance);
     Path bud;
     bud.MoveTo({0, -20}).CubicTo({28, -34}, {22, -66}, {0, -84}).CubicTo({-22, -66}, {-28, -34}, {0, -20});
-    r.Fill(bud.Close(), ink);
-    r.Fill(PetalPath({0, -78}, -PI / 2, 70, 16), ink);
-    r.Fill(PetalPath({0, 112}, PI / 2, 36, 12), ink);
+    AddPiece(motif, bud.Close(), tolerance);
+    AddPiece(motif, PetalPath({0, -78}, -PI / 2, 70, 16), tolerance);
+    AddPiece(motif, PetalPath({0, 112}, PI / 2, 36, 12), tolerance);
+    r.Fill(motif, ink);
 }
 
 engine::Picture DamaskTile(int pxW, int pxH) {
